The two fuzz replay tests each spell out the same steps: find a directory under VQ6_FUZZ_DIR, read each file's bytes, and pass pointer and size to the model harness. Any change to how an input is read or replayed has to be made twice, and the tests can drift apart. Have those steps written once, so that each test states only what it expects of its inputs. The replayed files, their order, the checks and their custom messages must stay as they are. The file should also include the standard header for its sort directly.

Both tests begin with the same routine. They join VQ6_FUZZ_DIR with a subdirectory, pass the result to filesIn, loop over the returned paths, call readFile on each one, and hand bytes.data() and bytes.size() to fuzzmodel::run. What they assert differs: the seed test wants at least five inputs, each of them non-empty, parsed, loaded and finite, while the regression test decides by file name. The shared steps are the part a maintainer would touch if the way inputs are located or fed to the harness ever changed, and today that means touching two places that nothing keeps in step.

The cause is that filesIn stops too early. It returns bare paths, although neither test wants a path alone; each wants a path together with its contents, and then an Outcome. I therefore make the helper return that pair. A small FuzzInput struct holds file and bytes, and its replay() member makes the one call to fuzzmodel::run. The helper becomes inputsIn and takes the subdirectory, so the VQ6_FUZZ_DIR prefix also lives in one place.

A simpler candidate is a free function that takes a path and returns an Outcome directly. It does not fit the seed test, which asserts that the bytes are not empty before it runs the harness. With such a function, that assertion would have to go or the file would be read a second time. Moving the assertion into the shared code is wrong too, because the regression test does not demand non-empty input, and a zero-byte input could be a legitimate thing to keep there. Keeping bytes on the struct leaves the check where it belongs.

I also considered a helper that runs the whole loop and takes a callback with the expectations. The ASSERT_FALSE in the seed loop returns from the test on failure, but inside a lambda it would return only from the lambda, and the loop would carry on with the next file. Plain loops in the tests keep that behaviour, so replay() is called per input from the loop body.

Selection and order need care, since the elements are no longer paths. The exists test and the filter on regular files without a leading dot stay as they are. The sort now needs a comparator, and comparing a.file with b.file gives the same order as sorting the paths did. As I am rewriting that std::sort call, I include <algorithm> for it; the standard includes currently start at <filesystem>, so the declaration probably arrives through another header.

Take a regressions directory that holds .gitkeep and a file called load-small with 40 bytes. Under the present lines, filesIn returns one path, the test reads 40 bytes, calls fuzzmodel::run with size 40 and expects outcome.loaded to be true. Under the new lines, inputsIn("regressions") returns one FuzzInput with those 40 bytes, replay() makes the same call, and the name still comes from filename(), so the same branch applies. If the directory does not exist, both versions produce an empty vector and the loop body does not run.

For the seed corpus, a zero-byte file among five or more still fails at the non-empty assertion before the harness sees it, with the path in the message. Two small differences remain. All files of a directory are now read before the first one is replayed, so their contents sit in memory together, which should be harmless for a corpus of model files this test can replay anyway. And when the count or the non-empty assertion fails, the expression that GoogleTest prints says inputs.size() rather than files.size(), or input.bytes.empty() rather than bytes.empty(); the custom text "seed corpus missing" is unchanged.

No new test is needed, because the code being reshaped is itself test code and these two tests exercise it. What they must keep pinning down is the minimum of five seeds, the non-empty check, the three expectations per seed, and the outcome that a regression file's prefix calls for. All of those remain, and the prefix branches with their messages are left alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,40 +25,47 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> filesIn(const fs::path& dir)
+struct FuzzInput
 {
-    std::vector<fs::path> files;
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+
+    fuzzmodel::Outcome replay() const { return fuzzmodel::run(bytes.data(), bytes.size()); }
+};
+
+// Every input in a subdirectory of the fuzz directory, sorted by path.
+std::vector<FuzzInput> inputsIn(const fs::path& subdir)
+{
+    const fs::path dir = fs::path(VQ6_FUZZ_DIR) / subdir;
+    std::vector<FuzzInput> inputs;
     if (fs::exists(dir))
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+                inputs.push_back({entry.path(), readFile(entry.path())});
+    std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return inputs;
 }
 
 TEST(FuzzCorpus, EverySeedLoadsAndGivesFiniteOutput)
 {
-    const auto files = filesIn(fs::path(VQ6_FUZZ_DIR) / "corpus" / "model");
-    ASSERT_GE(files.size(), 5u) << "seed corpus missing";
-    for (const auto& file : files)
+    const auto inputs = inputsIn(fs::path("corpus") / "model");
+    ASSERT_GE(inputs.size(), 5u) << "seed corpus missing";
+    for (const auto& input : inputs)
     {
-        const auto bytes = readFile(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        const fuzzmodel::Outcome outcome = fuzzmodel::run(bytes.data(), bytes.size());
-        EXPECT_TRUE(outcome.parsed) << file;
-        EXPECT_TRUE(outcome.loaded) << file << ": " << outcome.error;
-        EXPECT_TRUE(outcome.finite) << file;
+        ASSERT_FALSE(input.bytes.empty()) << input.file;
+        const fuzzmodel::Outcome outcome = input.replay();
+        EXPECT_TRUE(outcome.parsed) << input.file;
+        EXPECT_TRUE(outcome.loaded) << input.file << ": " << outcome.error;
+        EXPECT_TRUE(outcome.finite) << input.file;
     }
 }
 
 TEST(FuzzRegressions, KeptCrashInputsNowGiveTheirExpectedOutcome)
 {
-    const auto files = filesIn(fs::path(VQ6_FUZZ_DIR) / "regressions");
-    for (const auto& file : files)
+    for (const auto& input : inputsIn("regressions"))
     {
-        const std::string name = file.filename().string();
-        const auto bytes = readFile(file);
-        const fuzzmodel::Outcome outcome = fuzzmodel::run(bytes.data(), bytes.size());
+        const std::string name = input.file.filename().string();
+        const fuzzmodel::Outcome outcome = input.replay();
         if (name.rfind("reject-", 0) == 0)
             EXPECT_FALSE(outcome.loaded) << name;
         else if (name.rfind("load-", 0) == 0)
